The calibration tests write only a two-channel table, although the emulator stores up to four channels. They also never replace one table with another, and the refusal test starts without a calibration table, so a refused write that wiped the table could go unnoticed. Please cover writing and reading back tables of one to four channels, replacing a table with a smaller or larger one, and writes one byte too long or too short for each size. Refused writes and adjustment words must leave an existing table alone. The four-channel read reply should also be checked under the split and bad check code faults.

The only calibration write that is accepted and read back today uses one fixed table. `WrittenTableComesBackOnTheNextRead` builds data with 2 channels and 4 points, fills 20 words, sends it with command 0x12 and reads it back with 0x10. It checks the channel count, the word at index 19, the reply length of 63 and the data bytes. That is a good test, but it pins a single size of a frame whose length depends on its content.

The size is the part most likely to go wrong. `CalibrationWords` has room for `kCalChannelsMax`, which is 4 channels, with `kCalWordsPerChannel`, which is 10 words each. A handler that mishandled the third or fourth channel, or that treated the smallest table specially, would still pass the two-channel case. The upper end matters most, because the last word of a four-channel table is also the last element of the array.

I therefore turn the test into a parameterised one with a case for each channel count from 1 to 4. Each case also has a different point count, 2, 4, 3 and 5, so the points byte is checked along with the channels byte. The two-channel case keeps its 4 points and its 63 bytes, and every check of the old test remains, now expressed through the case. The point count held by the emulator becomes an additional check.

A loop inside the existing test would be shorter, but a failure in the first size would then be mixed with those of the other sizes. The read test next to it already uses named cases with `INSTANTIATE_TEST_SUITE_P`, so following that pattern gives a failing size its own test name. I write the expected lengths 43, 63, 83 and 103 as literals in the cases. If they were computed from the data that was sent, a mistake in building the data could hide itself.

Several tests now need a valid table, so the loop that builds one moves into a helper, `TableData`. It takes the channel count, the point count and the first word, and it keeps the step of 17 between words. The constant step means that a lost, repeated or shifted word changes the comparison. Starting at -100 keeps the wrap of negative values to 16 bits covered: the first word is 0xFF9C and travels as 9C FF.

Two inputs show the difference. Today the table has 2 channels, its words run from -100 to 223, and the read reply is 63 bytes long. The new four-channel case has 40 words, the last one is -100 + 17 * 39 = 563, and the reply is 103 bytes long. Taking away the 15 bytes in front and the 5 at the end leaves 83 bytes, which must equal the 83 data bytes that were written.

A fresh emulator per case cannot show what happens when a second table arrives. I add a test that writes 4, then 1, then 3 channels to the same emulator and reads after each write. The first word rises by 1000 from one table to the next, so a word left over from an earlier table differs from the new one at the same index. The reply length must shrink to 43 bytes after the one-channel write and grow to 83 after the three-channel write. I compare only what the read returns, because whether the words beyond the current channel count are cleared is probably an internal detail of the emulator.

The read side configured from the options has a similar gap. Next to the one-channel and four-channel cases I add two and three channels, with 63 and 83 bytes. The values also widen the conversion: -0.5 becomes -5 and is sent as FB FF, while 100 becomes 1000 and is sent as E8 03. The second one is a positive number that needs both bytes, so a dropped high byte would be seen there.

The refusal test has two weaknesses. Its list contains sizes of 24 and 44 bytes, but in both the channel byte is 1, so the 44-byte entry does not announce the two channels whose size it nearly matches. I keep every entry and generate two more per channel count: a proper table with one byte too many and the same table with one byte too few. For four channels that means 84 and 82 data bytes instead of 83. None of the generated entries is 25 bytes long, so none can be confused with a complete set of adjustment words.

The second weakness is the starting state. The test creates a `kd10` emulator without a calibration option and then compares `e.Calibration()` with the settings. Those settings probably hold an empty table, so a handler that cleared the table on refusal would still compare equal. With `--calibration` set to `1,3,20.5,-1.25` there is one channel with the words 205 and -12 to lose, and the same comparison now detects a wipe. Since the loop runs over many sizes, a `SCOPED_TRACE` with the number of data bytes tells which one failed.

The adjustment test makes the same kind of comparison, on a `kd10-m13` emulator. Command 0x12 carries adjustment words there, and the test claims that they are not taken for a calibration table. I start this emulator with the same one-channel table, so the claim covers keeping a table as well as not creating one. An additional check that the channel count is still 1 makes sure that there really is a table behind the comparison.

The last part is the fault section. A four-channel read reply is 103 bytes, so a split at 60 leaves 43 bytes for the second piece. The new test takes a clean reply from a separate emulator, so the reference does not use up the single bad check code. It then expects a write, a pause of 250 ms and a write. The joined bytes must equal the clean reply except at offset 98, which is 103 - 5, where the check code is inverted. A second read must return the clean bytes once joined, because the bad check code reaches only the first reply.

I leave out a write that announces five channels. The array has no room for it, so a refusal is the likely answer, but I would have to check the handler before fixing that in a test. The same applies to a write with zero channels, since the read reply carries one block even for an empty table, and the write might accept that form.

No emulator code has to change for any of this. The expectations follow from the frame layout, the declared limits and the checks that already stand, and `std::to_string` and the GoogleTest macros need no further include. The main thing to watch is that no old check is lost when the fixed test becomes parameterised. The channel count, the last word, the length and the full data comparison all remain.

@@ -252,6 +252,20 @@
 
 // --- calibration and adjustment ---
 
+// The data of a calibration table, laid out alike in the write and in the read reply: 01, channels,
+// points, then ten words per channel, low byte first. The words start at `first` and rise by 17, so
+// a lost, repeated or shifted word would show.
+Bytes TableData(std::uint8_t channels, std::uint8_t points, int first) {
+  Bytes data{0x01, channels, points};
+  for (std::size_t i = 0; i < channels * kCalWordsPerChannel; ++i) {
+    // The conversion to 16 bits wraps negative values: -100 becomes 0xFF9C and is sent as 9C FF.
+    const auto word = static_cast<std::uint16_t>(first + 17 * static_cast<int>(i));
+    data.push_back(static_cast<std::uint8_t>(word));
+    data.push_back(static_cast<std::uint8_t>(word >> 8));
+  }
+  return data;
+}
+
 struct CalibrationReadCase {
   const char* name;
   Args args;
@@ -286,35 +300,73 @@
                             {"--calibration", "1,3,20.5,-1.25"},
                             43,
                             {0x01, 1, 3, 205, 0, 0xF4, 0xFF}},
+        CalibrationReadCase{"TwoChannels",
+                            {"--calibration", "2,4,3,-0.5"},
+                            63,
+                            {0x01, 2, 4, 30, 0, 0xFB, 0xFF}},
+        // 100 becomes 1000, a positive word that needs both bytes.
+        CalibrationReadCase{
+            "ThreeChannels", {"--calibration", "3,2,7.5,100"}, 83, {0x01, 3, 2, 75, 0, 0xE8, 0x03}},
         // Four channels: check code at 98, 103 bytes.
         CalibrationReadCase{
             "FourChannels", {"--calibration", "4,5,1,2"}, 103, {0x01, 4, 5, 10, 0, 20, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Calibration, WrittenTableComesBackOnTheNextRead) {
+struct CalibrationWriteCase {
+  const char* name;
+  std::uint8_t channels;
+  std::uint8_t points;
+  std::size_t length;  // of the read reply, whole frame
+};
+
+void PrintTo(const CalibrationWriteCase& c, std::ostream* os) { *os << c.name; }
+
+class CalibrationWriteTest : public ::testing::TestWithParam<CalibrationWriteCase> {};
+
+TEST_P(CalibrationWriteTest, WrittenTableComesBackOnTheNextRead) {
+  const CalibrationWriteCase& c = GetParam();
   Emulator e(Settings({}));
-  Bytes data{0x01, 2, 4};
-  for (std::size_t i = 0; i < 20; ++i) {
-    // The conversion to 16 bits wraps negative values: the first word, -100, becomes 0xFF9C and is
-    // sent as 9C FF. Later words are positive, so both signs are tested.
-    const auto word = static_cast<std::uint16_t>(-100 + 17 * static_cast<int>(i));
-    data.push_back(static_cast<std::uint8_t>(word));
-    data.push_back(static_cast<std::uint8_t>(word >> 8));
-  }
+  // The first words are negative and the later ones positive, so both signs are tested.
+  const Bytes data = TableData(c.channels, c.points, -100);
   ExpectStatusReply(Ask(e, 0x12, data), 0x13, 21, 1);
-  EXPECT_EQ(e.Calibration().channels, 2);
-  EXPECT_EQ(e.Calibration().words[19], -100 + 17 * 19);
+  EXPECT_EQ(e.Calibration().channels, c.channels);
+  EXPECT_EQ(e.Calibration().points, c.points);
+  const std::size_t last = c.channels * kCalWordsPerChannel - 1;
+  EXPECT_EQ(e.Calibration().words[last], -100 + 17 * static_cast<int>(last));
   const Bytes r = Ask(e, 0x10);
-  ASSERT_EQ(r.size(), 63u);
-  // Leaving out the first 15 bytes and the last 5 gives 43 bytes, the marker, two counts and 20
-  // words, which must equal the data as written.
+  ASSERT_EQ(r.size(), c.length);
+  // Leaving out the first 15 bytes and the last 5 gives the marker, two counts and the words, which
+  // must equal the data as written.
   EXPECT_EQ(Bytes(r.begin() + 15, r.end() - 5), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, CalibrationWriteTest,
+                         ::testing::Values(CalibrationWriteCase{"OneChannel", 1, 2, 43},
+                                           CalibrationWriteCase{"TwoChannels", 2, 4, 63},
+                                           CalibrationWriteCase{"ThreeChannels", 3, 3, 83},
+                                           CalibrationWriteCase{"FourChannels", 4, 5, 103}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Calibration, TableReplacesALargerOrSmallerOne) {
+  Emulator e(Settings({}));
+  // Each table starts 1000 higher, so a word left over from the one before would show.
+  int first = -100;
+  for (const std::uint8_t channels : {4, 1, 3}) {
+    const Bytes data = TableData(channels, 5, first);
+    ExpectStatusReply(Ask(e, 0x12, data), 0x13, 21, 1);
+    const Bytes r = Ask(e, 0x10);
+    ASSERT_EQ(r.size(), data.size() + kFrameOverhead);
+    EXPECT_EQ(Bytes(r.begin() + 15, r.end() - 5), data);
+    first += 1000;
+  }
 }
 
 TEST(Calibration, AdjustmentWordsGoIntoTheKd10Record) {
   // This profile takes command 0x12 as twelve adjustment words, not as a calibration table, so the
   // same command must end up in the configuration record.
-  Emulator e(Settings({"--profile", "kd10-m13", "--config-length", "100"}));
+  // It starts with a calibration table, so that losing it would show.
+  Emulator e(Settings({"--profile", "kd10-m13", "--config-length", "100", "--calibration",
+                       "1,3,20.5,-1.25"}));
   Bytes data{0x01};
   for (std::uint16_t i = 0; i < 12; ++i) {
     const std::uint16_t word = 0x1234 + i;
@@ -331,6 +383,7 @@
   ASSERT_EQ(config.size(), 100u);
   // Form D carries the words from 71.
   EXPECT_EQ(Bytes(config.begin() + 71, config.begin() + 75), (Bytes{0x34, 0x12, 0x35, 0x12}));
+  EXPECT_EQ(e.Calibration().channels, 1);
   EXPECT_EQ(e.Calibration(), e.Settings().calibration) << "not taken for a calibration table";
 }
 
@@ -338,9 +391,20 @@
   // A one-channel table needs 23 data bytes and the adjustment words need 25, so 24 and 26 lie
   // just beside valid sizes. The four-byte case announces a channel but carries hardly any of its
   // words.
-  for (const Bytes& data : {Bytes{}, Bytes{0x01}, Bytes{0x01, 1, 2, 3}, Bytes(24, 0x01),
-                            Bytes(44, 0x01), Bytes(26, 0x01)}) {
-    Emulator e(Settings({"--profile", "kd10"}));
+  std::vector<Bytes> malformed{Bytes{},         Bytes{0x01},     Bytes{0x01, 1, 2, 3},
+                               Bytes(24, 0x01), Bytes(44, 0x01), Bytes(26, 0x01)};
+  // A proper table of each size, once with a byte too many and once with a byte too few.
+  for (const std::uint8_t channels : {1, 2, 3, 4}) {
+    Bytes data = TableData(channels, 5, -100);
+    data.push_back(0);
+    malformed.push_back(data);
+    data.resize(data.size() - 2);
+    malformed.push_back(data);
+  }
+  for (const Bytes& data : malformed) {
+    SCOPED_TRACE(std::to_string(data.size()) + " data bytes");
+    // The emulator holds a table from the start, so a refusal that wiped it would show.
+    Emulator e(Settings({"--profile", "kd10", "--calibration", "1,3,20.5,-1.25"}));
     ExpectStatusReply(Ask(e, 0x12, data), 0x13, 21, 0);
     EXPECT_EQ(e.Config(), e.Settings().config);
     EXPECT_EQ(e.Calibration(), e.Settings().calibration);
@@ -374,6 +438,28 @@
   EXPECT_EQ(Ask(e, 0x5F).size(), 25u);  // split, but whole again once joined
 }
 
+TEST(ExchangeFaults, CalibrationReplyTakesReplyFaults) {
+  EmulatorSettings s = Settings({"--calibration", "4,5,1,2"});
+  // The reference comes from a separate emulator without faults.
+  const Bytes clean = [&] {
+    Emulator e(s);
+    return Ask(e, 0x10);
+  }();
+  ASSERT_EQ(clean.size(), 103u);
+
+  s.faults.badCheckCode = Reach::First(1);
+  s.faults.split = {Reach::Every(), 60, 250};
+  Emulator e(s);
+  const auto actions = e.Feed(BuildFrame(s.id, 0x10), 19200);
+  // A write of 60 bytes, the pause and a write of 43.
+  ASSERT_EQ(actions.size(), 3u);
+  EXPECT_EQ(actions[1], Action{Pause{250}});
+  Bytes bad = clean;
+  bad[98] ^= 0xFF;  // the check code, 103 - 5
+  EXPECT_EQ(Written(actions), bad);
+  EXPECT_EQ(Ask(e, 0x10), clean) << "the bad check code reaches the first reply only";
+}
+
 TEST(ExchangeFaults, SilenceAndHangUpCountEveryRequest) {
   EmulatorSettings s = Settings({"--profile", "pv270", "--silent", "1", "--hangup-after", "3"});
   // The unanswered first request still counts towards the hang-up: the second gets its reply and
